The tests cover the Twitter link's failure alert, but not the store link's. Accepting a promotion when the redirect server has no page should be tested too: no address is opened, and the player gets the store failure alert in the device language, for German and French at least.

The redirect service has two failure tables: one for the Twitter link, indexed by social language, and one for the store link, indexed by device language. The neighbouring test, TheTwitterRedirectOpensOnlyAddressesAndFailsWithItsAlert, is about the Twitter side. For a promotion whose store link cannot be resolved, a wrong table or a wrong index would probably go unnoticed today, and the player would read the wrong text or none.

I go through the path the player takes instead of calling EnterAppStore directly. The test sets the preferred language, delivers a promotion, presses button 1 and lets the loopback server answer "404". This also checks that the accept button passes the device language on. I take the expected message and button from StoreFailureText instead of copying translations into the test, so it pins which entry is used, not its wording. Because two empty strings would also compare equal, the message must be non-empty as well.

Two languages are worth the loop, because a fixed index would pass with just one. With "de", DeviceLanguageOf gives 2, so the alert must carry the store text for index 2; with "fr" it gives 1, and the alert must carry the text for index 1. In both rounds m_opened stays empty. Pressing button 0 of the failure alert closes it, so the next round again starts with the promotion's alert as the single open one. GameTurn runs after the redirect so that work handed to the game loop does not wait for a later test.

The new test has ASSERT checks inside the loop, and a failing one leaves the body at once with the language override still set. TearDown resets the link opener, the redirect server and the store prefixes, but not that override, so "de" or "fr" could leak into later tests. Clearing it in TearDown covers early exits as well as normal ones. I leave the alert's title unchecked, since the declarations promise just a message and a button for this table.

@@ -125,6 +125,7 @@
     SetLinkOpener(nullptr);
     SetRedirectServer("");
     SetStoreLinkPrefixes({});
+    host::SetPreferredLanguageOverride("");
     SetGameIdentifier(-1);
     ResetNotificationState();
     SetGameInstanceForTest(nullptr);
@@ -236,6 +237,28 @@
   EXPECT_EQ(m_opened, (std::vector<std::string>{"https://store.example/app/42"}));
   // The request carried the device identifier; the log has only its path.
   for (const std::string& line : Lines()) EXPECT_EQ(line.find("udid="), std::string::npos) << line;
+}
+
+TEST_F(NotificationsTest, AFailedStoreLinkShowsItsAlertInTheDeviceLanguage) {
+  RedirectServer server({"404", "404"});
+  SetRedirectServer(server.Address());
+  for (const char* preferred : {"de", "fr"}) {
+    host::SetPreferredLanguageOverride(preferred);
+    DidReceiveRemoteNotification(Promotion("G3"));
+    ASSERT_EQ(OpenAlerts().size(), 1u) << preferred;
+    PressAlertButton(OpenAlerts()[0].id, 1);
+    WaitForRedirect();
+    GameTurn();
+    EXPECT_TRUE(m_opened.empty()) << preferred;
+    // The failure alert of the store table, by the device language's index.
+    std::string message, button;
+    StoreFailureText(DeviceLanguageOf(preferred), &message, &button);
+    EXPECT_FALSE(message.empty()) << preferred;
+    ASSERT_EQ(OpenAlerts().size(), 1u) << preferred;
+    EXPECT_EQ(OpenAlerts()[0].message, message) << preferred;
+    EXPECT_EQ(OpenAlerts()[0].buttons, (std::vector<std::string>{button})) << preferred;
+    EXPECT_TRUE(PressAlertButton(OpenAlerts()[0].id, 0)) << preferred;
+  }
 }
 
 TEST_F(NotificationsTest, TheTwitterRedirectOpensOnlyAddressesAndFailsWithItsAlert) {
